In the Excel loop report, the chart does not show what the sheets hold. The envelope and EEEP lines take the units row as their first point and leave out their last one, so the envelope stops short and the EEEP plateau is missing. The loop sheet also drops, without a word, the points that do not fit in its rows.

The chart should draw the envelope and EEEP lines from exactly their value rows. Loop points beyond one sheet's rows should continue in further titled column pairs beside the first, drawn as one unbroken curve with a single legend entry.

The workbook has two kinds of sheet that the chart reads, and they have different headings. The loop sheet has one title row, so its points begin at row 1, counting from zero as libxlsxwriter does. A sheet made from a standard data file has two rows above its values. In `WriteDataFileSheet`, line index 1 goes to row 0, index 2 is skipped, index 3 goes to row 1, and index 4, the first line of values, goes to row 2.

`AddSeries` knows only the first layout. It fixes the first row at 1 for the categories and for the values, and it takes the last row from the caller. For the loops that is right. For the four lines on `kEnvelopeSheet`, the caller passes the number of points as the last row, so the range starts one row too early and ends one row too early.

Take a positive envelope of four points: (0, 0), (5, 40), (10, 60) and (15, 55). They stand in rows 2 to 5. The present call gives the range 1 to 4, which is the unit texts, then (0, 0), (5, 40) and (10, 60). The point (15, 55) is never drawn. With the new lines the first row is `kDataFileHeadingRows`, which is 2, and the last is 2 + 4 - 1 = 5, so the range covers the four points and nothing else.

The EEEP lines suffer more. They have three points: the origin, the yield point (dy, Py) and the end (du, Py). `eeepRows` gives 3, so the range is rows 1 to 3: the units, the origin and the yield point. The horizontal part from dy to du, which makes the curve elastic-plastic, is absent. Text in the x range is harmful as well, because a spreadsheet program probably then numbers the points instead of using their displacements. The new range is rows 2 to 4.

The smallest repair is to add 1 at each end for the envelope calls. I don't want that, because the mistake arose from a row number repeated far from the code that decides the layout. Instead, the heading heights become two constants, `kDataFileHeadingRows` and `kLoopHeadingRows`. `WriteDataFileSheet` places the values with the first, and the chart reads from the same constant, so the writer and the chart cannot drift apart again.

`AddSeries` then takes a small description of the cells: the sheet, the x column, the first row and the number of points. Callers no longer work out a last row, since the function derives it from the first row and the count. A description with no points still adds no series, as `last < 1` does today. A side that has only its origin still gets a series, now over the origin instead of over the units.

The second loss is in `WriteLoopSheet`. Its loop breaks once `rows + 1` reaches `kSheetRows`, which leaves 1048575 rows for points, and nothing tells the caller that the rest is missing. `written` stays true, so the export reports success. `ChartPoints` reduces the curve and ordinary tests stay far below this, but the reduction drops only points that are close to the last one kept. A long, noisy record therefore has no fixed upper limit.

Refusing such a workbook would be honest, but it would withhold the cycle table and the evaluation because of the size of one sheet. Further sheets would work too, but they would change the workbook's list of sheets. Further column pairs on the same sheet keep that list as it is, and the free columns beside the first pair are a natural place for them. Each pair carries the two axis titles, so it can be understood without the first pair.

Each column pair has to be its own chart series, and two series are not joined by a line. I therefore start each further pair with the point that the previous pair ends with. With 1048577 points, the present code writes the first 1048575 and drops two. The new `LoopParts` gives a first part of 1048575 points and a second one that begins at index 1048574 and holds three: the shared point and the two that are lost today. If the shared point happens to be a break, it is an empty pair of cells in both parts, and the curve is still broken there.

The order of writing matters because the workbook is made in constant-memory mode, where a row cannot be written once a later row has been started. Filling the first pair to the bottom and then returning to the top for the second would fail. `WriteLoopSheet` therefore goes row by row and, within each row, over the parts. Only the last part can be shorter than the first, so the inner loop can stop at the first part that has no point in that row.

A curve split over several series would also show several equal entries in the legend. The loops' series are added first, so the indices of the continued ones are simply 1 and upwards. `DrawChart` collects them and hands them to `chart_legend_delete_series`, whose list ends in -1. When there is only one part, that call is not made and the legend keeps its present entries.

For the usual report with one part, the loop sheet has the same cells as now: the titles in row 0, the points from row 1 in columns 0 and 1, and an empty row at each break. The titles are written even when there are no points, as they are today. The names, colours and widths of the series do not change, nor do the axis titles or the drawing of blanks as gaps. The visible differences are the corrected envelope and EEEP lines, and the additional columns for a very long curve.

I take the length of the EEEP lines from `EeepLine`, which returns no points for a side that could not be evaluated. That replaces the literal 3 and the check of `evaluated` with the function that defines the line. `EnvelopeFile` probably writes its columns from the same points, and its documented content of three points per line agrees with this. Both callers, the command-line `loops` command and the loop panel, go through `WriteLoopWorkbook`, so both get the corrected chart without any change of their own.

A test should read the chart part of a finished workbook and compare the ranges. For the four-point envelope above, the positive side has to refer to rows 3 to 6 in Excel's own numbering, and an evaluated EEEP line to rows 3 to 5. A second test with 1048577 loop points should find titles over columns C and D, the point at index 1048574 both at the bottom of the first pair and at the top of the second, and the last point in the sheet. A short loop should still give one series that starts at Excel's row 2.

@@ -6,8 +6,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,9 +29,15 @@
 constexpr const char* kLoopSheet = "履歴";
 constexpr const char* kChartSheet = "グラフ";
 
-// A sheet holds at most this many rows (Excel's limit), two of them the
-// heading.
+// A sheet holds at most this many rows (Excel's limit), its heading
+// included.
 constexpr std::size_t kSheetRows = 1048576;
+
+// The heading rows above the values: the names and the units on the sheet of
+// a data file, the axes' titles on the loops' sheet. The sheets are written
+// and the chart's ranges made from these same numbers.
+constexpr lxw_row_t kDataFileHeadingRows = 2;
+constexpr lxw_row_t kLoopHeadingRows = 1;
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
 {
@@ -74,7 +82,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (i == 2) // the memos: none
             continue;
-        const lxw_row_t row = static_cast<lxw_row_t>(i < 2 ? 0 : i - 2);
+        const lxw_row_t row = i < 4 ? static_cast<lxw_row_t>(i == 1 ? 0 : 1)
+                                    : kDataFileHeadingRows + static_cast<lxw_row_t>(i - 4);
         const std::vector<std::string_view> cells = Split(lines[i], ",");
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::string text = i < 4 ? Cp932ToUtf8(cells[c]) : std::string(cells[c]);
@@ -109,34 +118,88 @@
     return true;
 }
 
-// The loops' points under their titles, an empty row at each break.
-std::size_t WriteLoopSheet(lxw_worksheet* sheet, const LoopWorkbook& book, bool& written)
-{
-    written = worksheet_write_string(sheet, 0, 0, book.xTitle.c_str(), nullptr) == LXW_NO_ERROR
-        && worksheet_write_string(sheet, 0, 1, book.yTitle.c_str(), nullptr) == LXW_NO_ERROR;
-    std::size_t rows = 0;
-    for (const LoopPoint& point : book.loopPoints) {
-        if (rows + 1 >= kSheetRows)
+// A run of the loops' points that one pair of columns holds.
+struct LoopPart {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// The loops' points shared out over pairs of columns: one pair, and further
+// ones for what the rows of a sheet cannot hold. A further pair begins with
+// the point the pair before it ends with, so that their lines join.
+std::vector<LoopPart> LoopParts(std::size_t points)
+{
+    const std::size_t room = kSheetRows - kLoopHeadingRows;
+    std::vector<LoopPart> parts;
+    std::size_t begin = 0;
+    while (begin < points) {
+        const std::size_t count = std::min(room, points - begin);
+        parts.push_back({ begin, count });
+        if (begin + count == points)
             break;
-        const lxw_row_t row = static_cast<lxw_row_t>(++rows);
-        if (std::isnan(point.x))
-            continue;
-        written = written && worksheet_write_number(sheet, row, 0, point.x, nullptr) == LXW_NO_ERROR
-            && worksheet_write_number(sheet, row, 1, point.y, nullptr) == LXW_NO_ERROR;
-    }
-    return rows;
-}
-
-// One line of the chart: columns x and x + 1 of `sheet` from row 1 to `last`.
-void AddSeries(lxw_chart* chart, const char* sheet, lxw_col_t x, lxw_row_t last, const char* name,
-    lxw_color_t colour, double width)
-{
-    if (last < 1)
+        begin += count - 1;
+    }
+    return parts;
+}
+
+// The x column of a part; its y column is the next.
+lxw_col_t LoopColumn(std::size_t part)
+{
+    return static_cast<lxw_col_t>(2 * part);
+}
+
+// The loops' points under their titles, part beside part, empty cells at
+// each break.
+bool WriteLoopSheet(lxw_worksheet* sheet, const LoopWorkbook& book, const std::vector<LoopPart>& parts)
+{
+    // The first pair has its titles even when there are no points.
+    for (std::size_t p = 0; p == 0 || p < parts.size(); ++p) {
+        const lxw_col_t x = LoopColumn(p);
+        const lxw_col_t y = static_cast<lxw_col_t>(x + 1);
+        if (worksheet_write_string(sheet, 0, x, book.xTitle.c_str(), nullptr) != LXW_NO_ERROR
+            || worksheet_write_string(sheet, 0, y, book.yTitle.c_str(), nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    // Row by row across the parts: in constant memory a row cannot be
+    // written any more once a later one is begun.
+    const std::size_t rows = parts.empty() ? 0 : parts.front().count;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const lxw_row_t row = kLoopHeadingRows + static_cast<lxw_row_t>(r);
+        for (std::size_t p = 0; p < parts.size() && r < parts[p].count; ++p) {
+            const LoopPoint& point = book.loopPoints[parts[p].begin + r];
+            if (std::isnan(point.x))
+                continue;
+            const lxw_col_t x = LoopColumn(p);
+            const lxw_col_t y = static_cast<lxw_col_t>(x + 1);
+            if (worksheet_write_number(sheet, row, x, point.x, nullptr) != LXW_NO_ERROR
+                || worksheet_write_number(sheet, row, y, point.y, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cells that hold a line's points: x in `column`, y in the next one,
+// `count` rows from `firstRow` on.
+struct PointCells {
+    const char* sheet;
+    lxw_col_t column;
+    lxw_row_t firstRow;
+    std::size_t count;
+};
+
+// One line of the chart, drawn from `cells`; none when they hold no point.
+void AddSeries(
+    lxw_chart* chart, const PointCells& cells, const char* name, lxw_color_t colour, double width)
+{
+    if (cells.count == 0)
         return;
+    const lxw_row_t last = cells.firstRow + static_cast<lxw_row_t>(cells.count - 1);
+    const lxw_col_t x = cells.column;
+    const lxw_col_t y = static_cast<lxw_col_t>(x + 1);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(series, sheet, 1, x, last, x);
-    chart_series_set_values(
-        series, sheet, 1, static_cast<lxw_col_t>(x + 1), last, static_cast<lxw_col_t>(x + 1));
+    chart_series_set_categories(series, cells.sheet, cells.firstRow, x, last, x);
+    chart_series_set_values(series, cells.sheet, cells.firstRow, y, last, y);
     chart_series_set_name(series, name);
     lxw_chart_line line {};
     line.color = colour;
@@ -186,6 +249,36 @@
 {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The chart's lines and axes: the loops, over them the envelope and the EEEP
+// line of each side.
+bool DrawChart(lxw_chart* chart, const LoopWorkbook& book, const std::vector<LoopPart>& loops)
+{
+    std::vector<std::int16_t> continued; // the series that only carry the loops on
+    for (std::size_t p = 0; p < loops.size(); ++p) {
+        AddSeries(chart, { kLoopSheet, LoopColumn(p), kLoopHeadingRows, loops[p].count }, "履歴", 0x4472C4,
+            0.75);
+        if (p > 0)
+            continued.push_back(static_cast<std::int16_t>(p));
+    }
+    const auto addEnvelope
+        = [chart](lxw_col_t column, std::size_t count, const char* name, lxw_color_t colour) {
+              AddSeries(chart, { kEnvelopeSheet, column, kDataFileHeadingRows, count }, name, colour, 2);
+          };
+    const LoopAnalysis& analysis = book.analysis;
+    addEnvelope(0, analysis.positive.points.size(), "包絡線正側", 0xC00000);
+    addEnvelope(2, analysis.negative.points.size(), "包絡線負側", 0xC00000);
+    addEnvelope(4, EeepLine(analysis.positive).size(), "EEEP正側", 0x00B050);
+    addEnvelope(6, EeepLine(analysis.negative).size(), "EEEP負側", 0x00B050);
+    chart_axis_set_name(chart->x_axis, book.xTitle.c_str());
+    chart_axis_set_name(chart->y_axis, book.yTitle.c_str());
+    chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
+    if (continued.empty())
+        return true;
+    // The loops are one curve to the reader: one entry in the legend.
+    continued.push_back(-1); // ends the list
+    return chart_legend_delete_series(chart, continued.data()) == LXW_NO_ERROR;
 }
 
 bool MakeWorkbook(const LoopWorkbook& book, const fs::path& file)
@@ -212,23 +305,9 @@
     written = WriteDataFileSheet(cycles, CycleTableFile(book.analysis, book.units))
         && WriteDataFileSheet(envelope, EnvelopeFile(book.analysis, book.units))
         && WriteEvaluationSheet(evaluation, EvaluationListing(book.analysis, book.units));
-    bool loopsWritten = false;
-    const std::size_t loopRows = WriteLoopSheet(loops, book, loopsWritten);
-    written = written && loopsWritten;
-
-    AddSeries(chart, kLoopSheet, 0, static_cast<lxw_row_t>(loopRows), "履歴", 0x4472C4, 0.75);
-    const auto rows
-        = [](const std::vector<LoopPoint>& points) { return static_cast<lxw_row_t>(points.size()); };
-    const auto eeepRows
-        = [](const EnvelopeSide& side) { return static_cast<lxw_row_t>(side.evaluated ? 3 : 0); };
-    AddSeries(chart, kEnvelopeSheet, 0, rows(book.analysis.positive.points), "包絡線正側", 0xC00000, 2);
-    AddSeries(chart, kEnvelopeSheet, 2, rows(book.analysis.negative.points), "包絡線負側", 0xC00000, 2);
-    AddSeries(chart, kEnvelopeSheet, 4, eeepRows(book.analysis.positive), "EEEP正側", 0x00B050, 2);
-    AddSeries(chart, kEnvelopeSheet, 6, eeepRows(book.analysis.negative), "EEEP負側", 0x00B050, 2);
-    chart_axis_set_name(chart->x_axis, book.xTitle.c_str());
-    chart_axis_set_name(chart->y_axis, book.yTitle.c_str());
-    chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
-    written = written && chartsheet_set_chart(chartSheet, chart) == LXW_NO_ERROR;
+    const std::vector<LoopPart> parts = LoopParts(book.loopPoints.size());
+    written = written && WriteLoopSheet(loops, book, parts) && DrawChart(chart, book, parts)
+        && chartsheet_set_chart(chartSheet, chart) == LXW_NO_ERROR;
     const lxw_error closed = workbook_close(workbook);
     return written && closed == LXW_NO_ERROR;
 }
